The connection manager tests repeat the ticket request's path wherever they script or inspect that request. The test for failed attempts also works out its expected exception total from whether the scripted body has a ticket key, which ties the check to the order of the bodies. Please remove the repetition and make the total follow the number of failures, so the cases are easier to read and extend. Keep all checks.

Three calls to the double's `script` control spell out `/api/v1/realtime/ticket` together with the fields they really care about, and the `received` query in the disconnect test repeats the same path. What distinguishes the calls is short: a 500 with a count of 1, a 200 with a given body, or `hold`. The rest is noise, and a typo in one copy would make the script apply to some other path, so the test would probably fail far from the cause.

The larger awkwardness is in the loop of `FailedAttemptsBeforeTheSocketGrowTheCount`. It waits for `2 + int(body.contains("ticket"))` records of `ws_connect_exception`. For `Json::object()` that is 2, and for the body with an empty ticket it is 3. Both totals are right, but only because the body without the key comes first. If the two were swapped, the first round would wait for 3 while only the second exception is due, and it would time out after 5000 ms. A third body that also has a ticket key would again expect 3, a total already reached, so its wait would succeed before the new attempt had failed. The real rule is that each round adds one exception to the one from the 500.

I therefore start a counter at 1, which the check just before the loop already establishes, and raise it once per round. The two present bodies still give 2 and 3, a swapped order gives the same totals, and a third body would expect 4. Comparing with a count taken at the start of each round would also work, but it would accept whatever total the earlier rounds had left. A running total stays as strict as the present check.

For the scripts, I want a fixture helper that takes the remaining fields as `Json` and puts the path in front of them, with the path itself as a fixture constant. A helper with separate parameters for status, count, body and hold would need optional values for fields that most calls leave out. `Json` keeps insertion order, so building the object with the path first and then calling `update` produces what is sent today: `Json { { "hold", true } }` becomes an object with `path` followed by `hold`. The nested body is passed as a value and is not altered, so the absent ticket and the empty one stay distinct. The constant has to be separate from the helper because the `received` query needs the same path without scripting anything.

The order of steps matters and must stay: the script is in place before `advanceMs` fires the retry, and the counter is raised before the wait that reads it. The existing checks pin down the behaviour, namely the exception totals, the error message, the attempt count of 3, and the request seen before the disconnect. I see no need for a new test, since the manager is exercised exactly as before.

@@ -102,6 +102,16 @@
     void subscribeOrders()
     {
         manager->subscribe(QStringLiteral("tenant/") + cloud().companyId() + QStringLiteral("/orders"));
+    }
+
+    static constexpr const char *kTicketPath = "/api/v1/realtime/ticket";
+    // Scripts the double's answer to the ticket request; `answer` holds the script's fields other
+    // than the path.
+    static void scriptTicket(const Json &answer)
+    {
+        Json script { { "path", kTicketPath } };
+        script.update(answer);
+        cloud().control(QStringLiteral("script"), script);
     }
 
     static inline RealtimeDouble *s_cloud = nullptr;
@@ -241,23 +251,23 @@
 {
     build();
     // Two ticket answers fail: a 500, then one without a ticket, then an empty one.
-    cloud().control(QStringLiteral("script"),
-                    Json { { "path", "/api/v1/realtime/ticket" }, { "status", 500 }, { "count", 1 } });
+    scriptTicket(Json { { "status", 500 }, { "count", 1 } });
     // The scripted 500 ends the attempt before a socket exists, so the status can be checked as
     // soon as the call returns.
     connect();
     EXPECT_EQ(manager->status(), RealtimeStatus::reconnecting);
     EXPECT_EQ(telemetry.count(QStringLiteral("ws_connect_exception")), 1);
-    // An absent ticket and an empty one must end in the same error. The first body has no ticket
-    // key, so the expected total is 2 + 0 = 2; the second has one, giving 2 + 1 = 3.
+    // An absent ticket and an empty one must end in the same error. Each round adds one exception
+    // to the one from the 500.
+    int exceptions = 1;
     for (const Json &body : { Json::object(), Json { { "ticket", "" } } }) {
-        cloud().control(QStringLiteral("script"),
-                        Json { { "path", "/api/v1/realtime/ticket" }, { "status", 200 }, { "body", body } });
+        scriptTicket(Json { { "status", 200 }, { "body", body } });
         // Fires the retry planned by the previous failure; the script must be in place before
         // that.
         timers.advanceMs(scheduledDelay());
+        ++exceptions;
         ASSERT_TRUE(test::waitUntil([&] {
-            return telemetry.count(QStringLiteral("ws_connect_exception")) == 2 + int(body.contains("ticket"));
+            return telemetry.count(QStringLiteral("ws_connect_exception")) == exceptions;
         }, 5000));
         EXPECT_TRUE(json::text(telemetry.last(QStringLiteral("ws_connect_exception"))->fields, "error_message")
                             .contains(QStringLiteral("Realtime ticket is missing")));
@@ -375,14 +385,14 @@
 TEST_F(ConnectionManagerTest, DisconnectDuringTheTicketWaitOpensNoSocket)
 {
     build();
-    cloud().control(QStringLiteral("script"), Json { { "path", "/api/v1/realtime/ticket" }, { "hold", true } });
+    scriptTicket(Json { { "hold", true } });
     // The task is kept and not awaited yet, because the double holds back the ticket answer and
     // the attempt cannot finish.
     auto attempt = manager->connect();
     // Disconnecting is of use to this test only once the request has reached the double; earlier,
     // the attempt might not be waiting for the ticket at all.
     ASSERT_TRUE(test::waitUntil([&] {
-        return !cloud().control(QStringLiteral("received"), Json { { "path", "/api/v1/realtime/ticket" } })
+        return !cloud().control(QStringLiteral("received"), Json { { "path", kTicketPath } })
                         .value("requests", Json::array())
                         .empty();
     }, 5000));
